When one sub-key of the suite's registry key cannot be deleted, or has a name the ANSI code page cannot hold, the recursive delete stops there. The sub-keys listed after it stay too, although nothing prevents their removal. The suite key then also keeps its own values, including the install root that the next install would take over.

A full uninstall should remove whatever can go: the other sub-keys at each level, and the suite key's values when the key itself has to stay. The delete should still report failure then, but not print "Key not found." for unnameable sub-keys.

DeleteTreeStep first tries RegDeleteKeyA on the whole path, and when that fails it opens the key and works through its sub-keys. The loop always asks RegEnumKeyExA for index 0, because it expects the sub-key it has just handled to be gone and the next one to have moved up. That assumption shapes the rest of the loop. If the sub-key at index 0 does not go, the loop has no way past it, so it can only break.

There are three such breaks after the enumeration call. One fires when the narrow name equals previous, one when StringCchCopyA cannot fit the name behind the parent path, and one when the recursive call returns false. In each case the key itself has to stay, and the comment says so for the first two. What the comment does not say is that every sub-key listed later stays as well, although nothing may be wrong with those.

Take a key with the sub-keys Alpha, Beta and Gamma, where the system refuses to open Alpha. Today index 0 gives "Alpha", the recursive call returns false and the loop breaks. Beta and Gamma are never tried, and the final RegDeleteKeyA fails because three sub-keys are left. With the new code Alpha is tried and stays, then Beta and Gamma are tried and go. The final RegDeleteKeyA still fails, so the result is still false, but only Alpha is left below the key.

The second example is a sub-key named "Aж" listed before "Beta" on a machine with code page 1252. RegEnumKeyExA gives the narrow name "A?", which names no key. The recursive call ends in the not-found branch that writes kKeyNotFound, index 0 then gives "A?" again, and the comparison with previous ends the loop with Beta untouched. In the new code "Aж" never enters the list of names, Beta is deleted, and the result is false because "Aж" still holds its parent.

The smallest remedy would be to keep the loop and raise the index whenever a sub-key stays. I decide against it, because the index would then mean "how many have stayed so far" while previous would still be needed to notice a name that reports success and comes back. Two pieces of state that have to agree are easy to get wrong, and a mistake there means an endless loop in an uninstaller.

Listing the names first and deleting afterwards is simpler. ListSubKeys opens the key, reads every name with a rising index, closes the key and returns. Nothing is deleted while the index moves, so the index means what the API intends. DeleteTreeStep then walks a fixed vector, which ends by construction. The key handle is also closed before any recursion starts, so the extra RegCloseKey calls in DeleteTreeStep are no longer needed.

I read the names with RegEnumKeyExW and pass them through SurvivesAnsiCodePage, which CopySetupFolder already uses for the program's folder. That asks the real question directly: can this sub-key be reached through a narrow path? The old code found out indirectly, by trying the name and seeing it again. A side effect is that "Key not found." is no longer printed for such a name, which I think is right, since the key does exist. A registry key name has at most 255 characters, so the 260-character buffer holds any of them in wide form.

An empty name needs care. Appended to the parent path it would give the parent again, and the step would call itself on the same key without end. The old loop was covered because previous starts out empty. ListSubKeys therefore skips an empty name explicitly, and its comment gives the reason.

A sub-key whose full path does not fit the kKeyPathBufLen buffer is still left alone rather than tried under a cut name. StringCchCopyA writes from end each time, so a failed copy leaves nothing behind that the next name would inherit. The check for room for the separator also stays as it is, apart from the handle it no longer has to close.

The results of the recursive calls are deliberately not collected. The last RegDeleteKeyA fails as long as any sub-key is left, whether it was refused, skipped or too long, and its answer is what the function returns. A separate flag would only repeat that, and it could disagree when a sub-key disappears by another hand in the meantime. A sub-key that another program creates after the listing is not picked up, and the final delete then reports false, which is the truth.

The suite key's own values are the other half of the problem. I know that the program takes the install root from this key's RootPath value when it is not empty, and treats it as fixed. If a single sub-key holds the suite key in place after a full uninstall, that value survives too, and a fresh install is tied to the folder of a suite that is no longer there. DeleteProductKey ignores the result of DeleteRegistryTree today, so nothing deals with this case.

So DeleteProductKey now looks at that result and calls EmptySuiteKey when it is false. That function deletes the values one by one, again in wide text so that any name works, with a buffer for the longest value name the registry allows, 16383 characters and the NUL. Here enumerating and deleting in one loop is fine, because the delete uses the name just read. When the delete succeeds the same index is asked again, and when it fails the index moves on, so the loop ends either way. If the key cannot be opened for writing, the function returns and the values stay.

I keep this out of DeleteRegistryTree on purpose. That function also deletes single application keys below the suite key, and its contract speaks of keys, not of stripping the ones that stay. Clearing values belongs to the full uninstall, where all of the suite's state is meant to go. When the whole tree is deleted, EmptySuiteKey is not called at all and the outcome is the same as before.

A test should create a sub-key with a name outside the code page and ordinary sub-keys that sort after it, one of them with a child of its own. It should check that the delete returns false, that the unnameable key and its parent remain, and that the ordinary ones are gone. A second test should give the suite key a RootPath value next to such a sub-key, run DeleteProductKey and expect the value to be missing. Console output may now hold "Error opening key." several times when several sub-keys refuse, so any test that compares that text would have to allow for it.

@@ -28,6 +28,8 @@
 const int kNarrowFolderBufLen = 260;
 const size_t kKeyPathBufLen = 520;
 const DWORD kSubKeyNameBufLen = 260;
+// The longest name a registry value may have, with its NUL.
+const DWORD kValueNameBufLen = 16384;
 
 // The shell may report a copy as done that left a file of the destination
 // as it was (one held open by another program): the uninstaller that the
@@ -40,15 +42,42 @@
            lm::StampOf(destination + self.substr(self.find_last_of(L"\\") + 1)) == own;
 }
 
+// The names of the sub-keys of `path` that narrow text can reach, read to the
+// end before anything is deleted, so that no deletion shifts the index. The
+// result is that of opening the key. A sub-key whose name does not survive
+// the narrow text is not listed: it stays, and keeps its parent. Nor is an
+// empty name, which would lead back to the parent itself.
+LONG ListSubKeys(HKEY root, const char* path, std::vector<std::string>* names)
+{
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+
+    for (DWORD index = 0;; ++index) {
+        wchar_t buffer[kSubKeyNameBufLen] = {};
+        DWORD nameLen = kSubKeyNameBufLen;
+        if (RegEnumKeyExW(key, index, buffer, &nameLen, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const std::wstring name = buffer;
+        if (!name.empty() && SurvivesAnsiCodePage(name))
+            names->push_back(WideToAnsi(name));
+    }
+    RegCloseKey(key);
+    return ERROR_SUCCESS;
+}
+
 // One level of the recursive delete; `path` is the key buffer of
-// kKeyPathBufLen characters, extended in place by each level.
+// kKeyPathBufLen characters, extended in place by each level. A sub-key that
+// cannot go keeps the keys above it, but not the ones beside it.
 bool DeleteTreeStep(HKEY root, char* path)
 {
     if (RegDeleteKeyA(root, path) == ERROR_SUCCESS)
         return true;
 
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    std::vector<std::string> names;
+    const LONG rc = ListSubKeys(root, path, &names);
     if (rc != ERROR_SUCCESS) {
         if (rc == ERROR_FILE_NOT_FOUND) {
             std::fputs(kKeyNotFound, stdout);
@@ -60,38 +89,50 @@
 
     size_t len = std::strlen(path);
     if (len == 0 || path[len - 1] != '\\') {
-        if (len + 1 >= kKeyPathBufLen) {
-            RegCloseKey(key);
+        if (len + 1 >= kKeyPathBufLen)
             return false;
-        }
         path[len++] = '\\';
         path[len] = '\0';
     }
     char* const end = path + len;
 
-    std::string previous;
+    // Each listed sub-key is tried, whatever became of the one before it; one
+    // whose full path does not fit the buffer is left, instead of being tried
+    // under a cut name.
+    for (const std::string& name : names) {
+        if (SUCCEEDED(StringCchCopyA(end, kKeyPathBufLen - len, name.c_str())))
+            DeleteTreeStep(root, path);
+    }
+
+    // The system refuses this while any sub-key is left, so its answer also
+    // tells whether one of them stayed.
+    end[-1] = '\0';
+    return RegDeleteKeyA(root, path) == ERROR_SUCCESS;
+}
+
+// Deletes the values of the suite key, for when a sub-key keeps the key
+// itself in place: the install root among them would otherwise bind the next
+// install to the folder of the suite that is gone.
+void EmptySuiteKey()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSuiteRegKeyW, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return;
+
+    std::vector<wchar_t> name(kValueNameBufLen);
+    DWORD index = 0;
     for (;;) {
-        char name[kSubKeyNameBufLen] = {};
-        DWORD nameLen = kSubKeyNameBufLen;
-        FILETIME written;
-        if (RegEnumKeyExA(key, 0, name, &nameLen, nullptr, nullptr, nullptr, &written) !=
-            ERROR_SUCCESS)
+        DWORD nameLen = kValueNameBufLen;
+        if (RegEnumValueW(key, index, name.data(), &nameLen, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
             break;
-        // A sub-key whose name does not survive the narrow text (or whose full
-        // path does not fit the buffer) cannot be reached by name; it keeps
-        // its parent, instead of being tried forever or under a cut name.
-        if (name == previous)
-            break;
-        if (FAILED(StringCchCopyA(end, kKeyPathBufLen - len, name)))
-            break;
-        previous = name;
-        if (!DeleteTreeStep(root, path))
-            break;
-    }
-
-    end[-1] = '\0';
+        // The next value moves up to the index of a deleted one; a value that
+        // stays is stepped over.
+        if (RegDeleteValueW(key, name.data()) != ERROR_SUCCESS)
+            ++index;
+    }
     RegCloseKey(key);
-    return RegDeleteKeyA(root, path) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -185,5 +226,8 @@
 
 void CSetupHelper::DeleteProductKey()
 {
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSuiteRegKey);
-}
+    // A sub-key that cannot go keeps the suite key, but not what the suite
+    // wrote into the key itself.
+    if (!DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSuiteRegKey))
+        EmptySuiteKey();
+}
